The probe against a real X server covers a paste back whose recorded window is gone for good, but two other promises of the paste back go unchecked. A recorded id can be stale while a window with the recorded title is still open, and there can be no recorded window at all. Please cover both with real editors, so that a regression cannot send text to the wrong window.

PasteIntoAClosedWindowOnlyCopies records an editor's id and title, kills the editor, and then expects kWindowGone with "kept" on the clipboard. Both ways of reaching the window fail there, because the title disappears together with the id. That case would therefore still pass if the paste back ignored the title entirely. PasteOutcome also has a third value, kCopiedOnly, for a source that was never recorded, and that deserves a check against a real X server too.

The contract of PasteBackToSourceWindow is that it activates the window by its id, else by its title. The title case needs an id that surely belongs to no window and a title that belongs to a living one. Killing an editor and reopening the same file would be closer to what a user does, but the X server may hand the same id out again, and the case would then pass without ever using the title. I prefer a SourceWindow built from 0x7ffffff and the title that WindowTitle reads from the open editor on renewed.txt. The id is fixed and the lookup has to go through the title.

A freshly opened editor probably has the keyboard already, so a paste could reach it by luck. For that reason I open a second editor on elsewhere.txt and activate it before pasting. With the source {0x7ffffff, title of renewed.txt} and the text "by title", the outcome must be kPasted, the foreground window must be the first editor, and renewed.txt must hold "by title" once it is saved. If the title fallback were broken, I would expect kWindowGone instead, and the new case would fail while the closed-window case stayed green.

For the unrecorded source I pass a default SourceWindow, which has id 0 and an empty title. The expected result is kCopiedOnly, with "unsent" on the clipboard. The outcome alone does not prove that no keys went out, so an editor holding "untouched" is in front during the call. If ^{v} were sent anyway, the clipboard text would land in that editor, and saving it would change bystander.txt. The case lets events run for 500 ms before it saves, because a wrongly sent paste needs this program to answer the clipboard request.

Both file comparisons trim whitespace, since the editor may end the file with a newline when it saves, and that is not what these cases are about. The title case retries its file comparison for up to 5000 ms, because it waits for a change to reach the disk. The other case expects no change, so retrying would add nothing, and it compares once after SaveEditor. Nothing in either case depends on a window manager beyond what activation itself needs, so both should suit the managed and the unmanaged session. The closed-window case keeps its own checks as they are.

@@ -134,6 +134,21 @@
                               QString::fromUtf8("Привет, water und café"), 5000);
   }
 
+  void PastesByTitleWhenTheIdIsGone() {
+    const WindowId editor = OpenEditor("renewed.txt", "", "renewed");
+    const WindowId other = OpenEditor("elsewhere.txt", "", "elsewhere");
+    QVERIFY(editor != 0 && other != 0);
+    // No window has this id, but the title still names the first editor.
+    const SourceWindow source{0x7ffffff, desktop_->WindowTitle(editor)};
+    QVERIFY(desktop_->ActivateWindow(other));
+    QCOMPARE(PasteBackToSourceWindow(*desktop_, source, "^{v}", "by title"),
+             PasteOutcome::kPasted);
+    desktop_->ProcessEvents(500);
+    QCOMPARE(desktop_->ForegroundWindow(), editor);
+    SaveEditor(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(FileText("renewed.txt").trimmed(), QString("by title"), 5000);
+  }
+
   void PasteIntoAClosedWindowOnlyCopies() {
     const WindowId editor = OpenEditor("closed.txt", "", "closed");
     QVERIFY(editor != 0);
@@ -144,6 +159,19 @@
     QCOMPARE(PasteBackToSourceWindow(*desktop_, source, "^{v}", "kept"), PasteOutcome::kWindowGone);
     QCOMPARE(desktop_->ClipboardText(), std::string("kept"));
   }
+
+  void PasteWithoutARecordedWindowOnlyCopies() {
+    const WindowId editor = OpenEditor("bystander.txt", "untouched", "bystander");
+    QVERIFY(editor != 0);
+    QVERIFY(desktop_->ActivateWindow(editor));
+    QCOMPARE(PasteBackToSourceWindow(*desktop_, SourceWindow{}, "^{v}", "unsent"),
+             PasteOutcome::kCopiedOnly);
+    QCOMPARE(desktop_->ClipboardText(), std::string("unsent"));
+    // Keys sent by mistake would paste into the editor in front.
+    desktop_->ProcessEvents(500);
+    SaveEditor(editor);
+    QCOMPARE(FileText("bystander.txt").trimmed(), QString("untouched"));
+  }
 };
 
 }  // namespace corvane
